The disc resolution test reads a video standard value in the IFO that is neither NTSC nor PAL as if it were NTSC. A title set with a broken standard field can therefore pass the NTSC cases. Such a value should not match any expected frame, and this reading should be tested directly.

FromAttributes takes the video standard from bits 5-4 of the first byte, but the present expression only asks whether that field is 1. A field of 1 gives 576 lines and anything else gives 480. The field has two bits, so 2 and 3 are possible as well, and both end up as 480 lines, the same as a real NTSC value of 0. The aspect ratio in the same function is handled more carefully, because a shape other than 0 or 3 becomes "?" and cannot be mistaken for a valid one.

With the bytes 0x60 and 0x00, the standard field is 2, and the present code returns 720x480 4:3, which is exactly what a correct NTSC disc gives. With 0x70 and 0x18, the field is 3 and the size is the half-height one, so the result is 352x240 4:3. The new code returns 720x0 and 352x0 for these two inputs. Valid bytes keep their results: 0x50 and 0x00 still give 720x576 4:3.

I use a height of 0 for an unknown standard because the existing comparison of whole Frame values then fails by itself, and the printed frame shows which part is wrong. A separate expectation on the raw bits would also work, but it would have to be repeated for the titles and for the menus. Halving 0 for the smallest size still gives 0, so the return statement needs no special case. The NTSC rows now depend on the program storing 0 in this field. That is the NTSC value in DVD-Video, so the program probably writes it already.

A healthy disc never reaches the new branch, so the conversions alone cannot show that it works. I therefore want a small test that feeds bytes straight to FromAttributes. It should pin one valid PAL frame, two valid NTSC frames, and both unknown standards, at full and at half height. It needs no conversion and no media file.

@@ -71,7 +71,9 @@
 Frame FromAttributes(unsigned char first, unsigned char second)
 {
   static const int widths[4] = {720, 704, 352, 352};
-  const int size = (second >> 3) & 3, full = ((first >> 4) & 3) == 1 ? 576 : 480;
+  const int size = (second >> 3) & 3, standard = (first >> 4) & 3;
+  // 0 is NTSC and 1 is PAL; 2 and 3 are no standard and give a height that no disc has.
+  const int full = standard == 0 ? 480 : standard == 1 ? 576 : 0;
   const int shape = (first >> 2) & 3;
   return {widths[size], size == 3 ? full / 2 : full, shape == 3 ? "16:9" : shape == 0 ? "4:3" : "?"};
 }
@@ -183,5 +185,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, OutputResolution, ::testing::ValuesIn(Rows()), RowName);
 
+// The reading of the IFO's bytes itself: a broken standard must not pass for NTSC.
+TEST(VideoAttributeBytes, OnlyNtscAndPalHaveAHeight)
+{
+  EXPECT_EQ(FromAttributes(0x50, 0x00), (Frame{720, 576, "4:3"}));
+  EXPECT_EQ(FromAttributes(0x4C, 0x08), (Frame{704, 480, "16:9"}));
+  EXPECT_EQ(FromAttributes(0x40, 0x18), (Frame{352, 240, "4:3"}));
+
+  EXPECT_EQ(FromAttributes(0x60, 0x00), (Frame{720, 0, "4:3"}));
+  EXPECT_EQ(FromAttributes(0x60, 0x18), (Frame{352, 0, "4:3"}));
+  EXPECT_EQ(FromAttributes(0x70, 0x00), (Frame{720, 0, "4:3"}));
+  EXPECT_EQ(FromAttributes(0x70, 0x18), (Frame{352, 0, "4:3"}));
+}
+
 } // namespace
 } // namespace qv::test
